The table registry writes foreign keys, extra indexes and key flags by hand, and nothing verifies them. A foreign key to columns that are no unique key, or a second index under a name already in use, can go unnoticed until a write fails or a constraint turns out to be missing. Check each registry table while the registry is built: table and index names, foreign key tables and columns, index columns, and auto-increment only on a sole integer key. A wrong declaration should end the process with a message naming it. The present tables and their SQL must stay as they are.

build_registry assembles the table definitions by pushing each one onto a plain vector. The columns come from the descriptor arrays, but the foreign keys and the extra indexes are written as string literals next to the push: "owner_id" and "platform" for the channel index, "project_id" and "id" for the foreign key of the records table. The compiler can't connect those strings to the columns they mean, and nothing else in build_registry does so either.

The order of the tables has the same weakness. The only thing that keeps the projects table ahead of the records table is a comment saying that it has to be pushed first. The schema synchronisation walks table_registry() in order, so the order is a real contract, yet someone who moves a line gets no objection.

What makes this worth fixing is that SQLite doesn't report all of these mistakes when the table is created. A foreign key whose parent table is missing, or whose parent columns are neither the primary key nor covered by a unique index, is accepted by CREATE TABLE. It fails only later, when a row is written on a connection with foreign key enforcement switched on. By then the wrong table already exists in a user's database.

Index names have a quieter failure. The comment above create_index_sql says that IF NOT EXISTS compares names alone. If two tables in the registry declare an index of the same name, the second statement succeeds and creates nothing. For a unique index such as the one on owner and platform, that would mean a constraint that the model promises and the database doesn't have. A misspelt index column is also unreliable, because SQLite can be built to read an unknown double-quoted name as a string literal.

I want these checks to run where the definitions are put together. So I replace the bare vector in build_registry with a small RegistryBuilder, whose add function checks a table against itself and the tables added before it and then stores it. Because only earlier tables are known at that point, the ordering rule follows from the lookup: a foreign key to a table that comes later simply doesn't find its parent.

One alternative is to put the checks into create_table_sql and create_index_sql. I decide against it because those functions work on whichever definition they are given and return a string, so they have neither the rest of the registry to compare with nor a way to report an error. Another is to return a Result from table_registry, but its callers iterate over the reference it returns, and a wrong declaration is not something they could recover from anyway.

The program already has a convention for this situation: must in core/result.h ends the process when a result that can't fail does fail. The individual checks therefore return Status with a text, and add passes that to must. I also let add take a std::source_location as a default argument and hand it on, so that the message points at the line in build_registry that adds the faulty table and not at the inside of the builder.

For foreign keys, I look up the parent first, and I accept the table itself as its own parent, since a self-referencing key is legal and needs no earlier table. Then the two column lists must be non-empty and equally long, each referencing column must exist in the table, and the referenced columns must form a unique key of the parent. A unique key here is the primary key, a single column flagged unique, or the columns of a unique extra index. I compare with is_permutation because SQLite doesn't require the referenced columns to be listed in the order of the key.

For indexes, I go through indexes(), so the generated single-column names take part in the comparison along with the extra ones. Index names share one namespace in a SQLite database, which is why the set of used names belongs to the builder and not to one table. Table names are checked for repetition too. The comparison is exact, whereas SQLite ignores the case of ASCII letters in identifiers, so two names that differ only in case still pass. I accept that, since the names in these declarations are lower case.

The auto-increment rule belongs here as well. The comment on column_definition_in says that SQLite takes AUTOINCREMENT only straight after PRIMARY KEY, and the function writes PRIMARY KEY on a column only when the key has exactly one column. An auto-incrementing column in a composite key therefore can't produce a valid statement, and neither can one of a text or double type. The check requires a sole key column of type Int32 or Int64, and I extend the comment to say that the registry guarantees this.

Take a concrete mistake: the records foreign key refers to {"ids"} where it should say {"id"}. Today build_registry returns that definition unchanged, CREATE TABLE refers to a column "ids" of local_projects, and SQLite accepts it. With the builder, {"ids"} matches neither the primary key {"id"} nor any unique column or index, so the process ends with "foreign key of local_records to local_projects: the referenced columns are no unique key".

The correct declaration passes through the same steps. The parent local_projects is already stored, both lists have one entry, project_id is a column of local_records, and {"id"} is a permutation of the parent's primary key, so the table is stored as it is now. If somebody moves the projects table below the records table, the lookup fails first and the text is "foreign key of local_records to local_projects: the table is not declared before it".

The builder only reads a definition before moving it into the vector, and the tables are added in the same sequence as today. So the registry holds the same definitions in the same order, and the SQL written from them is the same. The cost is a few short scans over a handful of tables, and it is paid once, because the registry is a function-local static.

The builder stays in the anonymous namespace, so a test can't hand it a broken table directly. The existing test that executes create_table_sql for every table in table_registry() already builds the registry, so a faulty declaration ends that test run with the message. It would be worth pinning down as well that table_registry() returns its tables in the expected order and that the owner and platform index is really unique in a database created from it.

@@ -3,10 +3,17 @@
  * creates or extends those tables. table_registry builds the definitions once; the statement
  * functions then work on whichever definition they are given, quoting its identifiers and deriving
  * its keys from the flags on the columns. Key and index order follow column order, so reordering a
- * column list also changes the SQL.
+ * column list also changes the SQL. Foreign keys and extra indexes name tables and columns as plain
+ * text, so the registry checks every table while it is built and ends the process on a wrong one.
  */
 #include "storage/models/tables.h"
 
+#include <algorithm>
+#include <set>
+#include <source_location>
+#include <utility>
+
+#include "core/result.h"
 #include "storage/models/column_ops.h"
 #include "storage/models/entities.h"
 
@@ -51,28 +58,114 @@
   return TableDef{.name = std::string(name), .columns = column_defs(descriptors)};
 }
 
+const ColumnDef* find_column(const TableDef& t, std::string_view name) {
+  const auto it = std::ranges::find(t.columns, name, &ColumnDef::name);
+  return it == t.columns.end() ? nullptr : &*it;
+}
+
+// True for the columns, in any order, of the primary key or of a unique index. SQLite lets a
+// foreign key refer to nothing else, but says so only when a row is written.
+bool is_unique_key(const TableDef& t, const std::vector<std::string>& names) {
+  if (std::ranges::is_permutation(names, t.primary_key())) return true;
+  if (names.size() == 1) {
+    const ColumnDef* c = find_column(t, names.front());
+    if (c && c->unique) return true;
+  }
+  return std::ranges::any_of(t.extra_indexes, [&](const IndexDef& index) {
+    return index.unique && std::ranges::is_permutation(names, index.columns);
+  });
+}
+
+// Collects the tables in registry order, checking each against itself and the tables before it. A
+// failed check is a fault in the declarations, so it ends the process.
+class RegistryBuilder {
+ public:
+  // `where` makes the message point at the line that adds the table.
+  void add(TableDef t, std::source_location where = std::source_location::current()) {
+    must(check(t), where);
+    tables_.push_back(std::move(t));
+  }
+
+  std::vector<TableDef> take() { return std::move(tables_); }
+
+ private:
+  Status check(const TableDef& t) {
+    if (find_table(t.name)) return fail("table " + t.name + " is declared twice");
+    HX_TRY_STATUS(check_auto_increment(t));
+    HX_TRY_STATUS(check_foreign_keys(t));
+    return check_indexes(t);
+  }
+
+  const TableDef* find_table(std::string_view name) const {
+    const auto it = std::ranges::find(tables_, name, &TableDef::name);
+    return it == tables_.end() ? nullptr : &*it;
+  }
+
+  static Status check_auto_increment(const TableDef& t) {
+    for (const auto& c : t.columns) {
+      if (!c.auto_increment) continue;
+      const bool integer = c.type == ColumnType::Int32 || c.type == ColumnType::Int64;
+      const bool sole_key = c.primary_key && t.primary_key().size() == 1;
+      if (!integer || !sole_key) {
+        return fail("column " + c.name + " of " + t.name + ": only a sole integer key can auto-increment");
+      }
+    }
+    return ok();
+  }
+
+  Status check_foreign_keys(const TableDef& t) const {
+    for (const auto& fk : t.foreign_keys) {
+      const std::string what = "foreign key of " + t.name + " to " + fk.table;
+      // A table may refer to itself; any other parent has to be there already.
+      const TableDef* parent = fk.table == t.name ? &t : find_table(fk.table);
+      if (!parent) return fail(what + ": the table is not declared before it");
+      if (fk.from.empty() || fk.from.size() != fk.to.size()) return fail(what + ": the columns do not pair up");
+      for (const auto& name : fk.from) {
+        if (!find_column(t, name)) return fail(what + ": no column " + name);
+      }
+      if (!is_unique_key(*parent, fk.to)) return fail(what + ": the referenced columns are no unique key");
+    }
+    return ok();
+  }
+
+  // Also records the names, which SQLite keeps apart across the whole database, not per table.
+  Status check_indexes(const TableDef& t) {
+    for (const auto& index : t.indexes()) {
+      const std::string what = "index " + index.name + " of " + t.name;
+      for (const auto& name : index.columns) {
+        if (!find_column(t, name)) return fail(what + ": no column " + name);
+      }
+      if (!index_names_.insert(index.name).second) return fail(what + ": the name is already in use");
+    }
+    return ok();
+  }
+
+  std::vector<TableDef> tables_;
+  std::set<std::string> index_names_;
+};
+
 std::vector<TableDef> build_registry() {
-  std::vector<TableDef> r;
-  r.push_back(table_of(kTrovelExportsTable, kTrovelExportColumnDescriptors));
-  r.push_back(table_of(kTrovelExportPublishesTable, kTrovelExportPublishColumnDescriptors));
-  r.push_back(table_of(kTrovelOwnersTable, kTrovelOwnerColumnDescriptors));
+  RegistryBuilder r;
+  r.add(table_of(kTrovelExportsTable, kTrovelExportColumnDescriptors));
+  r.add(table_of(kTrovelExportPublishesTable, kTrovelExportPublishColumnDescriptors));
+  r.add(table_of(kTrovelOwnersTable, kTrovelOwnerColumnDescriptors));
 
   TableDef channels = table_of(kTrovelOwnerChannelsTable, kTrovelOwnerChannelColumnDescriptors);
   channels.extra_indexes = {IndexDef{std::string(kOwnerPlatformIndex), {"owner_id", "platform"}, true}};
-  r.push_back(std::move(channels));
-
-  // Has to be pushed before local_records, whose foreign key refers to it.
-  r.push_back(table_of(kLocalProjectsTable, kLocalProjectColumnDescriptors));
+  r.add(std::move(channels));
+
+  // Has to be added before local_records, whose foreign key refers to it.
+  r.add(table_of(kLocalProjectsTable, kLocalProjectColumnDescriptors));
 
   TableDef records = table_of(kLocalRecordsTable, kLocalRecordColumnDescriptors);
   // SQLite carries out the cascades only on connections that have foreign key enforcement switched
   // on.
   records.foreign_keys = {
       ForeignKeyDef{{"project_id"}, std::string(kLocalProjectsTable), {"id"}, "CASCADE", "CASCADE"}};
-  r.push_back(std::move(records));
-
-  r.push_back(table_of(kSchemaMigrationsTable, kSchemaMigrationColumnDescriptors));
-  return r;
+  r.add(std::move(records));
+
+  r.add(table_of(kSchemaMigrationsTable, kSchemaMigrationColumnDescriptors));
+  return r.take();
 }
 
 // Identifiers between double quotes (inner quotes doubled).
@@ -91,7 +184,8 @@
 
 const std::vector<TableDef>& table_registry() {
   // Built on the first call and shared afterwards; the language makes this initialisation run once
-  // even with several threads.
+  // even with several threads. A wrong declaration ends the process here, before any statement is
+  // written from it.
   static const std::vector<TableDef> registry = build_registry();
   return registry;
 }
@@ -131,9 +225,10 @@
   return out;
 }
 
-// The order of the words matters: SQLite takes AUTOINCREMENT only straight after PRIMARY KEY. A
-// sole Int32 key named version with auto_increment set comes out as "version" integer NOT NULL
-// PRIMARY KEY AUTOINCREMENT.
+// The order of the words matters: SQLite takes AUTOINCREMENT only straight after PRIMARY KEY. The
+// registry therefore lets only a sole integer key have auto_increment. A sole Int32 key named
+// version with auto_increment set comes out as "version" integer NOT NULL PRIMARY KEY
+// AUTOINCREMENT.
 std::string column_definition_in(const TableDef& t, const ColumnDef& c) {
   std::string out = column_definition(c);
   if (c.primary_key && t.primary_key().size() == 1) out += " PRIMARY KEY";
@@ -164,7 +259,8 @@
 }
 
 // IF NOT EXISTS compares names alone: an index of the same name over other columns stays as it is
-// and must be dropped first.
+// and must be dropped first. Two indexes of one name would likewise leave the second uncreated,
+// which is why the registry refuses them.
 std::string create_index_sql(const TableDef& t, const IndexDef& index) {
   return std::string(index.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS " : "CREATE INDEX IF NOT EXISTS ") +
          quote_ident(index.name) + " ON " + quote_ident(t.name) + " (" + joined_idents(index.columns) + ")";
